When the cloud answers a topology, login or logout request with a code that the request accepts besides 200, the call succeeds. The log still carries an error line saying the code should be 200, which misleads anyone reading it. The result can also be wrong: if the reply is unreadable and the caller's answer object still holds an accepted code from an earlier call, the call reports success.

Accepted codes should not be logged as errors, and an unreadable reply should always fail. Other results and error texts stay as they are. The opening check on replies, now duplicated for registration, should exist once.

`cc_bridge_result` asks `cc_bridge_parse_reply` whether the reply carries cloud code 200, and only after a failure does it look at `answer.code` to see whether the member accepts that code anyway. The parser therefore passes judgement before the function that knows the member's rules has been consulted. Both problems in the task come from that order.

The first effect is in the log. Take `addTopo` with the reply {"code": 0, "params": {"code": 6402}}. The parser stores 6402, finds that it is not 200, logs at error level "Can't addTopo online, cloud reply code: 6402, it should be 200" followed by the reply, and returns 100604. `cc_bridge_result` then finds 6402 in the list for `addTopo` and returns 0. The operation succeeds, but the log says that it failed.

The second effect is in the return code. The parser has early returns that leave `answer` untouched, and they yield the same 100604 as a refusal. `cc_bridge_result` cannot tell the two apart, so it compares whatever code the caller's object already holds. Suppose `answer.code` is 6100 from an earlier call and `login` now gets the text "oops". The parser logs an unrecognized reply and returns 100604, then the check for `login` sees the old 6100 and the result is 0. The present comment asks callers to pass a fresh `answer` for exactly this reason.

I could reset `answer.code` at the top of `cc_bridge_result`. That would cure the stale code, but the false error line would remain. It would also clear a caller's object on an unreadable reply, which the present code deliberately avoids. Passing the list of accepted codes into the parser would need another parameter on a function that the header declares, and the header has to stay as it is.

So I separate reading from judging. `read_reply` takes the text apart, hands out the outer code, and stores the cloud code and message in `answer`. It returns 100604 when a required part is missing or has the wrong type, and 0 otherwise, whatever the codes are. `judge_reply` then compares the codes that were read. Both are private to this source file, so `cc_bridge_parse_reply` keeps its signature and becomes a call to one followed by a call to the other.

With that split, `cc_bridge_result` can work in the natural order. It returns immediately if the reply cannot be read. Otherwise `answer.code` certainly belongs to this reply, so it can be checked against the member's extra codes first and go to `judge_reply` only when it is not one of them. For the "oops" example, `login` now returns 100604 and `answer.code` keeps its 6100, because an unreadable reply still leaves the object alone.

The three `if` statements with their inline lists become a small table, `kExtraSuccess`, with one row per pair of member and cloud code: 6402 and 6100 for `addTopo`, 6100 for `login`, 520 and 6100 for `logout`. I prefer pairs to a row with a fixed-size array of codes, because the members accept different numbers of codes and an array would need filler values. A filler of 0 or 200 could itself match a reply and change a result.

`deleteTopo` has no row, so 200 remains its only successful code. An unknown member name, or a null one that becomes an empty string, matches no row either and is judged against 200 as it is today. The comment in `cc_bridge_deleteTopo` speaks of a list inside `cc_bridge_result`, so it has to point at the table instead.

One case needs care: an accepted extra code under a non-zero outer code. For {"code": 5, "params": {"code": 6100}} the present `login` returns 0, because the lists look at the cloud code alone, whereas {"code": 5, "params": {"code": 200}} gives 100604. The two cases are uneven, but making the first one fail would turn a login that succeeds today into a failure, and the task does not ask for that. I keep both results and say in a comment that the outer code does not affect the first.

For accepted codes I still want a trace, so the new line names the member, the cloud code and the outer code. It is written at information level when the outer code is 0 and as a warning otherwise, which keeps the odd combination noticeable. The line does not include the reply text, so nothing has to be redacted for it. `SLOG` takes a level chosen at run time, so one statement covers both levels. Refused codes keep their existing error text.

Registration fits the same separation at its first step. `cc_bridge_parse_register` opens with the same test as the other parser: the text is valid JSON, it is an object, and its "code" is an int. It also logs the same message on failure. I move that test into `open_envelope`, which returns false and logs, and each parser picks its own result: 100604 for the four simple members and 100000 for registration. The later registration checks keep their own fault texts, so I do not push them through `read_reply`; only the literal 200 there becomes the shared `kCloudOk`.

In the registration parser the redacted copy of the text is now made after the envelope has been opened. `open_envelope` redacts the text itself for its own log line, so a malformed reply is still never logged raw, and the later lines keep using the single `shown` copy. One side effect is that the unrecognized-reply line carries the name of the helper as its function, because the logging macro fills in `__func__`. The message text and the level do not change.

The message member keeps its present rule. If it is absent or not a string, `answer.message` keeps the value it had, and the return code does not depend on it. Callers that start from a fresh `CloudAnswer` get the same return code, cloud code and message as before for any reply. The difference in results is limited to an unreadable reply combined with an accepted code left over in the object.

A test should pin down the reuse case first: set `answer.code` to 6100, pass "oops" to `cc_bridge_result` for `login`, and expect 100604 with the code still 6100. It should also cover each pair in the table, 6402 for `login` as a refusal that still hands out the code, and outer code 5 with both 200 and 6100. For registration, a reply without an int "code" should still give 100000 and leave the triple unchanged. The logging library writes to files, so checking the log level would need more set-up, and I would treat the return codes as the main contract.

@@ -1,10 +1,11 @@
 /*
  * Sends topology, login and registration requests over the bus and turns the bridge's JSON text
  * replies into result codes. addTopo, login, logout and deleteTopo share one path: simple_call
- * sends through bridge_call, then cc_bridge_result parses the text and decides which cloud codes
- * count as success. Registration has its own path, because its reply carries a device trinity:
- * cc_bridge_register makes the call and cc_bridge_parse_register reads the text. Both parsers work
- * on plain text and need no connection. Nothing is kept between calls; results leave through the
+ * sends through bridge_call, then cc_bridge_result reads the text with read_reply and judges its
+ * codes; kExtraSuccess lists the cloud codes that count as success besides 200. Registration has
+ * its own path, because its reply carries a device trinity: cc_bridge_register makes the call and
+ * cc_bridge_parse_register reads the text. Both parsers open the reply with open_envelope, work on
+ * plain text and need no connection. Nothing is kept between calls; results leave through the
  * return code and the caller's output objects.
  */
 #include "cloud_bridge.h"
@@ -29,10 +30,43 @@
   return m == obj.MemberEnd() ? nullptr : &m->value;
 }
 
-bool accepted(int cloudCode, std::initializer_list<int> codes) {
-  for (int c : codes)
-    if (c == cloudCode) return true;
+// The cloud code that means success for every request.
+constexpr int kCloudOk = 200;
+
+// A cloud code that counts as success for one member besides kCloudOk. A member without a row,
+// such as deleteTopo, succeeds with kCloudOk alone.
+struct ExtraSuccess {
+  const char* member;
+  int cloudCode;
+};
+
+constexpr ExtraSuccess kExtraSuccess[] = {
+    {"addTopo", 6402},
+    {"addTopo", 6100},
+    {"login", 6100},
+    {"logout", 520},
+    {"logout", 6100},
+};
+
+bool extra_success(const std::string& member, int cloudCode) {
+  for (const ExtraSuccess& e : kExtraSuccess)
+    if (member == e.member && e.cloudCode == cloudCode) return true;
   return false;
+}
+
+// Opens the envelope that all bridge replies share: parses `reply` into `d` and reads the bridge's
+// own code into `outer`. False, with the redacted text logged, unless the reply is a JSON object
+// whose "code" is an int; each caller picks its own result code for that.
+bool open_envelope(const std::string& reply, rapidjson::Document& d, int& outer) {
+  const rapidjson::Value* code = nullptr;
+  // member_of needs an object, so the type is tested before the lookup.
+  if (parse_json(reply, d) && d.IsObject()) code = member_of(d, "code");
+  if (!code || !code->IsInt()) {
+    SLOG_ERROR("Unrecognized reply message from cloud: %s\n", redact_secrets(reply).c_str());
+    return false;
+  }
+  outer = code->GetInt();
+  return true;
 }
 
 // Sends one bridge call and reads the reply's string. 0, 100000 (no reply, bus error or a call
@@ -72,18 +106,13 @@
   return cc_bridge_result(member, text, answer);
 }
 
-}  // namespace
-
-int cc_bridge_parse_reply(const std::string& reply, int expected, const char* action,
-                          CloudAnswer& answer) {
+// Reads a reply without judging its codes: `outer` gets the bridge's own code, `answer` the
+// cloud's code and message. 0, or 100604 with the fault logged and `answer` untouched when a
+// required part is missing or has the wrong type.
+int read_reply(const std::string& reply, const char* action, int& outer, CloudAnswer& answer) {
   // Bridge replies are logged without any secret they might echo.
   rapidjson::Document d;
-  // The order of these tests matters: HasMember needs an object, and operator[] needs a member
-  // that exists, so each test guards the next one.
-  if (!parse_json(reply, d) || !d.IsObject() || !d.HasMember("code") || !d["code"].IsInt()) {
-    SLOG_ERROR("Unrecognized reply message from cloud: %s\n", redact_secrets(reply).c_str());
-    return kBridgeReplyUnreadable;
-  }
+  if (!open_envelope(reply, d, outer)) return kBridgeReplyUnreadable;
   auto p = d.FindMember("params");
   if (p == d.MemberEnd() || !p->value.IsObject()) {
     SLOG_ERROR("Can't %s online, reply from local proxy should contain key 'params': %s", action,
@@ -96,41 +125,60 @@
                action, redact_secrets(reply).c_str());
     return kBridgeReplyUnreadable;
   }
-  // Stored before it is compared, because cc_bridge_result reads the code after this function has
-  // reported failure. The earlier returns leave `answer` as the caller passed it.
+  // Stored whatever its value is, because the caller is handed the code of a refusal too. The
+  // earlier returns leave `answer` as the caller passed it.
   answer.code = c->value.GetInt();
   auto msg = p->value.FindMember("message");
   // The message is optional: when it is absent or not a string, the old value stays and the result
   // is unaffected.
   if (msg != p->value.MemberEnd() && msg->value.IsString()) answer.message = json_str(msg->value);
-  if (answer.code == expected) {
+  return kOk;
+}
+
+// Judges the codes that read_reply found: 0 when the cloud code is `expected` and the outer code
+// is 0, else 100604 with a log line. `reply` is needed for that line only.
+int judge_reply(const std::string& reply, int outer, int cloudCode, int expected,
+                const char* action) {
+  if (cloudCode == expected) {
     // The cloud code alone is not enough here. With {"code": 5, "params": {"code": 200}} the cloud
     // code matches, but the outer 5 still makes the result 100604.
-    const int outer = d["code"].GetInt();
     if (outer == 0) return kOk;
     SLOG_ERROR("Unable to %s, local proxy replies: %d, origin reply: %s\n", action, outer,
                redact_secrets(reply).c_str());
     return kBridgeReplyUnreadable;
   }
-  SLOG_ERROR("Can't %s online, cloud reply code: %d, it should be %d: %s", action, answer.code,
+  SLOG_ERROR("Can't %s online, cloud reply code: %d, it should be %d: %s", action, cloudCode,
              expected, redact_secrets(reply).c_str());
   return kBridgeReplyUnreadable;
 }
 
-// Pass a fresh `answer`: its code 0 is in none of the lists below, so a reply that could not be
-// parsed stays a failure. A code left over from an earlier call could be mistaken for this
-// reply's.
+}  // namespace
+
+int cc_bridge_parse_reply(const std::string& reply, int expected, const char* action,
+                          CloudAnswer& answer) {
+  int outer = 0;
+  const int rc = read_reply(reply, action, outer, answer);
+  if (rc != kOk) return rc;
+  return judge_reply(reply, outer, answer.code, expected, action);
+}
+
+// A reply that cannot be read returns before any code is compared, so a code left in `answer` by
+// an earlier call is never taken for this reply's.
 int cc_bridge_result(const char* member, const std::string& reply, CloudAnswer& answer) {
   const std::string m = member ? member : "";
-  int rc = cc_bridge_parse_reply(reply, 200, m.c_str(), answer);
-  if (rc == kOk) return rc;
-  // For {"code": 0, "params": {"code": 6402}} the parser logs an error and returns 100604 with
-  // answer.code 6402; addTopo turns that into 0, while login, whose list holds only 6100, keeps
-  // 100604. The log line therefore appears even for a code that is accepted here.
-  if (m == "addTopo" && accepted(answer.code, {6402, 6100})) return kOk;
-  if (m == "login" && accepted(answer.code, {6100})) return kOk;
-  if (m == "logout" && accepted(answer.code, {520, 6100})) return kOk;
-  return rc;
+  int outer = 0;
+  const int rc = read_reply(reply, m.c_str(), outer, answer);
+  if (rc != kOk) return rc;
+  // For {"code": 0, "params": {"code": 6402}} addTopo returns 0 here, while login, which has no
+  // row for 6402, goes on to judge_reply and gets 100604.
+  if (extra_success(m, answer.code)) {
+    // The outer code does not change this result; a non-zero one only raises the log level.
+    SLOG(outer == 0 ? SLOG_LEVEL_INFO : SLOG_LEVEL_WARN,
+         "%s: cloud reply code %d counts as success, local proxy replies: %d", m.c_str(),
+         answer.code, outer);
+    return kOk;
+  }
+  return judge_reply(reply, outer, answer.code, kCloudOk, m.c_str());
 }
 
 int cc_bridge_addTopo(Connection& conn, const std::string& productKey,
@@ -153,8 +201,7 @@
                          const std::string& deviceName, const std::string& deviceSecret,
                          int timeout_ms, CloudAnswer& answer) {
   // Unlike the other three members, a deleteTopo reply without a string gives 100604 instead of
-  // 100000. It also has no list of extra codes in cc_bridge_result, so only cloud code 200
-  // succeeds.
+  // 100000. It also has no row in kExtraSuccess, so only cloud code 200 succeeds.
   return simple_call(conn, "deleteTopo", {productKey, deviceName, deviceSecret}, timeout_ms, answer,
                      kBridgeReplyUnreadable);
 }
@@ -164,17 +211,15 @@
 // Failures return 100000, not the 100604 of cc_bridge_parse_reply.
 int cc_bridge_parse_register(const std::string& reply, const std::string& productKey,
                              const std::string& localId, CloudTriple& triple) {
-  // Redacted once at the start, because a reply to this request can hold a device secret and every
-  // log line below prints it.
+  rapidjson::Document d;
+  int outer = 0;
+  if (!open_envelope(reply, d, outer)) return kInternal;
+  // Redacted once for the rest of the function, because a reply to this request can hold a device
+  // secret and every log line below prints it.
   const std::string shown = redact_secrets(reply);
-  rapidjson::Document d;
-  if (!parse_json(reply, d) || !d.IsObject() || !d.HasMember("code") || !d["code"].IsInt()) {
-    SLOG_ERROR("Unrecognized reply message from cloud: %s\n", shown.c_str());
-    return kInternal;
-  }
-  if (d["code"].GetInt() != 0) {
+  if (outer != 0) {
     SLOG_ERROR("Unable to register device: with ProductKey: %s, LocalId: %s, cloud reply: %d: %s\n",
-               productKey.c_str(), localId.c_str(), d["code"].GetInt(), shown.c_str());
+               productKey.c_str(), localId.c_str(), outer, shown.c_str());
     return kInternal;
   }
   // The checks of "params" run in this order and the first that fails is the one logged.
@@ -191,7 +236,7 @@
     fault = "Cloud response didn't include key 'code'";
   else if (!c->IsNumber())
     fault = "Cloud return code should be a number";
-  else if (!c->IsInt() || c->GetInt() != 200)
+  else if (!c->IsInt() || c->GetInt() != kCloudOk)
     fault = "Cloud failed to execute registration";
   else if (!data)
     fault = "Cloud response didn't include key 'data'";
